The tests for the model-backed source commands work with one project at a time, because the fixture helpers for the cited-source analysis always use `p1`. A stored analysis or authority score served to the wrong project would therefore go unnoticed, even though two projects can easily have the same citation figures. Please let the analysis helpers work on a chosen project, and cover two projects side by side for the analysis, authority scoring and brand discovery. One project's citations, stored results and brand name must not show up in another's answer. Existing checks stay as they are.

The fixture decides what these tests can express. `cited_project()` creates the project `p1` and gives it one run with two citations, and `analyze()` sends `"projectId", "p1"` whatever the test wants. With these two helpers a test can vary the kind and the refresh flag, but not the project. A second project would have to be built by hand, with its own run and its own raw command call.

That matters because of how a stored analysis is recognised as current. The comment in `cited_project()` says that two citations of two URLs give the fingerprint `2:2`. The fingerprint is made of two counts and says nothing about whose counts they are. Two small projects can reach the same pair by chance, so the fingerprint alone cannot keep their analyses apart. The project id in the setting key has to do that.

The keys are already visible in the rule-text test: `ai_source_analysis:p1:sources` and `ai_source_analysis:p1:topcited`. If the program lost the project part when writing or reading such a key, a test with one project could notice only because the key is spelled out in the test itself. A lookup that went by fingerprint alone could pass unnoticed. I want a check that fails because of the wrong answer itself.

I give `cited_project()` a parameter `id` that defaults to `"p1"`, and I give `analyze()` a third parameter with the same default. Every present call keeps its meaning: `analyze("sources")` still asks for `p1` without a refresh, and `analyze("sources", true)` still asks for `p1` with one. The id comes last in `analyze()` because the calls that pass a refresh flag pass it second. A test that wants the other project writes `analyze("sources", false, "p2")`.

The alternative is to leave the helpers alone and write `call` or `ok` with full arguments in each new test. That would repeat the run with the two zhihu URLs, and the point of the main test is that both projects have exactly the same citations. Building both through one helper makes the equality of the figures obvious. I also add three short readers to the fixture: `stored_analysis()` parses a stored entry and gives null when there is none, while `score_authority()` and `stored_authority()` wrap the two authority commands for a given project.

The central case is the new analysis test. Both projects are built by `cited_project()`, so both have the fingerprint `2:2`. The model first answers `p1` with ninety times "甲". Then `p2` is analysed with a reply of ninety times "乙" queued. A lookup by fingerprint alone would return the "甲" text with `cached` true and leave the request count at 1. The right outcome is the "乙" text, `cached` false and a count of 2, and the test checks all of these.

After that, each project is asked once more without a refresh. `p1` has to get "甲" and `p2` has to get "乙", both with `cached` true, and the request count has to stay at 2. This second pass is needed because the first one would also succeed if the answer for `p2` were written to the entry of `p1`: the second answer would simply replace the first, and the damage would show only when `p1` is read again.

Replacement is the next edge. A refresh of `p2` stores "丙" for `p2`, and the stored text of `p1` has to remain "甲". Then `p2` gets a third citation, which moves its fingerprint to `3:3`, and the model answers with status 500, so `p2` falls back to the rule text. `p1` has gained no citation, so its result is still `2:2` and still cached.

For that last step I do not check an absolute request count. Whether the program tries again after a 500 is not something this test should settle. I take the count just before the final call for `p1` and require that it is the same afterwards, which is exactly the statement that `p1` is served without the model.

The rule-text test gets the opposite arrangement. It already stores an entry for `p1` whose fingerprint `9:9` is out of date. I add one under `ai_source_analysis:p2:topcited` whose fingerprint is `2:2`, which is what `p1` currently has. Without a parser key, `analyze("topcited")` has to give the rule text, as the present loop expects. If the project were ignored, this entry would look like a perfect hit. At the end the entry must also be unchanged.

The refusals deserve the same treatment. In the analysis test `p1` has a citation that is not analysed, and in the authority test `p1` starts without any citation. In both I add a fully cited `p2`. The expected errors do not change, but they now mean more: with only `p1` in the database, a query that forgot its project condition would find nothing either and would give the same error. With `p2` present, such a query would find data and the refusal would not appear. The comment above the first authority refusal has to say that the citations belong to `p2`.

Authority scoring has no fingerprint, but it stores one object per project. The new test cites `zhihu.com` once for `p1`, and for `p2` it cites `h01.io` twice and `h02.io` once, so the order by citations has no tie. After `p1` is scored, reading `p2` has to give null. The end of each prompt must list only the hosts of the project being scored, for example `h01.io、h02.io` for `p2`. Scoring `p1` again with a different level must replace its object and leave that of `p2` alone.

Brand discovery stores nothing according to its declaration, so there is no stored result to mix up. What it takes from the project is the brand name in the question. I create `p1` with the brand "Acme" and `p2` with "Beta", ask for both in turn, and check that each question quotes its own brand in 「」 and not the other one. The fake's built-in chat answer is enough here, because only the outgoing question matters.

All of this describes what the program probably does already, since the settings catalogue documents the authority key as a prefix followed by the project. I expect the new cases to pass without any change to the commands. Their value lies in making a lost project condition fail with a readable difference in the text, the `cached` flag or the prompt.

@@ -54,15 +54,22 @@
   json last_parser_body() { return fake_.requests_to(kParserPath).back().body_json(); }
   std::string last_prompt() { return last_parser_body()["messages"][0]["content"].get<std::string>(); }
   // A project whose analysed answers cite two zhihu URLs (a table host: no classification call).
-  void cited_project() {
-    project("p1");
+  void cited_project(const std::string& id = "p1") {
+    project(id);
     // Two citations of two different URLs on one site give the fingerprint "2:2" that the analysis
-    // tests compare against.
-    run("p1", "qwen", {{cited({"https://zhihu.com/q/1", "https://www.zhihu.com/q/2"})}});
-  }
-  json analyze(const std::string& kind, bool refresh = false) {
-    return ok("analyze_source_data", {{"projectId", "p1"}, {"kind", kind}, {"refresh", refresh}});
-  }
+    // tests compare against. Every project made here has the same figures.
+    run(id, "qwen", {{cited({"https://zhihu.com/q/1", "https://www.zhihu.com/q/2"})}});
+  }
+  json analyze(const std::string& kind, bool refresh = false, const std::string& id = "p1") {
+    return ok("analyze_source_data", {{"projectId", id}, {"kind", kind}, {"refresh", refresh}});
+  }
+  // The stored analysis of one project and kind, null when there is none.
+  json stored_analysis(const std::string& kind, const std::string& id = "p1") {
+    const std::optional<std::string> stored = setting("ai_source_analysis:" + id + ":" + kind);
+    return stored ? json::parse(*stored) : json();
+  }
+  json score_authority(const std::string& id) { return ok("score_source_authority", {{"projectId", id}}); }
+  json stored_authority(const std::string& id) { return ok("get_source_authority", {{"projectId", id}}); }
   veltora::testing::FakeAiPlatform fake_;
 };
 
@@ -71,6 +78,9 @@
 TEST_F(SourceAi, AnalysisRefusesAnUnknownKindFirstThenMissingData) {
   project("p1");
   run("p1", "qwen", {{cited({"https://zhihu.com/q/1"}), 1, false}});  // cited but not analysed
+  // Another project has everything an analysis needs; its citations must not count for the projects
+  // asked about below.
+  cited_project("p2");
   // A working key is set so that the zero request count at the end shows the refusals themselves
   // stopped the call, not a lack of configuration.
   parser();
@@ -97,6 +107,10 @@
   // It also has to survive, since a rule result must not replace an earlier model result.
   const std::string stale = R"({"fingerprint":"9:9","generatedAt":1,"provider":"deepseek","source":"llm","text":"旧"})";
   pool().execute("INSERT INTO app_settings (key, value) VALUES ('ai_source_analysis:p1:sources', ?)", stale);
+  // This one has the current fingerprint but belongs to another project, so it may not be served
+  // either.
+  const std::string foreign = R"({"fingerprint":"2:2","generatedAt":1,"provider":"deepseek","source":"llm","text":"邻"})";
+  pool().execute("INSERT INTO app_settings (key, value) VALUES ('ai_source_analysis:p2:topcited', ?)", foreign);
   for (const char* kind : {"sources", "topcited"}) {
     json r = analyze(kind);
     EXPECT_EQ(r["source"], "rule") << kind;
@@ -111,6 +125,7 @@
   EXPECT_EQ(analyze("topcited")["text"].get<std::string>().rfind("- 榜首：www.zhihu.com/q/2 被引 1 次", 0), 0u);
   EXPECT_EQ(setting("ai_source_analysis:p1:sources"), stale);
   EXPECT_EQ(setting("ai_source_analysis:p1:topcited"), std::nullopt);
+  EXPECT_EQ(setting("ai_source_analysis:p2:topcited"), foreign);
 }
 
 // The limit applies to characters left after trimming. The first reply would have 83 with its
@@ -215,6 +230,55 @@
   }
   // One request for each bad value confirms that none of them was served.
   EXPECT_EQ(parser_requests(), 3u);
+}
+
+// The fingerprint holds only two counts, so two projects can share it. Here they do, and only the
+// project itself can keep their analyses apart.
+TEST_F(SourceAi, AStoredAnalysisServesOnlyItsOwnProject) {
+  cited_project("p1");
+  cited_project("p2");
+  parser();
+  answer(repeat("甲", 90));
+  EXPECT_EQ(analyze("sources")["text"], repeat("甲", 90));
+
+  answer(repeat("乙", 90));
+  const json other = analyze("sources", false, "p2");
+  EXPECT_EQ(other["fingerprint"], "2:2");
+  EXPECT_EQ(other["cached"], false);
+  EXPECT_EQ(other["text"], repeat("乙", 90));
+  EXPECT_EQ(parser_requests(), 2u);
+
+  // Asking again shows that the second answer did not take the place of the first.
+  struct Case {
+    const char* id;
+    std::string text;
+  };
+  const Case cases[] = {{"p1", repeat("甲", 90)}, {"p2", repeat("乙", 90)}};
+  for (const Case& c : cases) {
+    const json hit = analyze("sources", false, c.id);
+    EXPECT_EQ(hit["cached"], true) << c.id;
+    EXPECT_EQ(hit["text"], c.text) << c.id;
+  }
+  EXPECT_EQ(parser_requests(), 2u);
+
+  // A refresh replaces the entry of the project it was asked for.
+  answer(repeat("丙", 90));
+  EXPECT_EQ(analyze("sources", true, "p2")["text"], repeat("丙", 90));
+  EXPECT_EQ(stored_analysis("sources", "p2")["text"], repeat("丙", 90));
+  EXPECT_EQ(stored_analysis("sources", "p1")["text"], repeat("甲", 90));
+
+  // New citations in one project leave the figures of the other, and so its stored entry, valid.
+  run("p2", "ark", {{cited({"https://zhihu.com/q/3"})}});
+  fake_.enqueue(kParserPath, fake_ai::reply(500, fake_ai::error_body("down")));
+  const json miss = analyze("sources", false, "p2");
+  EXPECT_EQ(miss["source"], "rule");
+  EXPECT_EQ(miss["fingerprint"], "3:3");
+  const size_t before = parser_requests();
+  const json kept = analyze("sources");
+  EXPECT_EQ(kept["cached"], true);
+  EXPECT_EQ(kept["fingerprint"], "2:2");
+  EXPECT_EQ(kept["text"], repeat("甲", 90));
+  EXPECT_EQ(parser_requests(), before);
 }
 
 TEST_F(SourceAi, TheAnalysisOwnsItsPoolAndArgumentsWhenItsCallerStopsWaiting) {
@@ -249,8 +313,10 @@
   project("p1");
   const std::string earlier = R"({"scores":[]})";
   pool().execute("INSERT INTO app_settings (key, value) VALUES ('source_authority:p1', ?)", earlier);
-  // With neither citations nor a key, the missing data is reported. Once a run exists the same
-  // call gets as far as the key check.
+  // The only citations so far belong to another project and do not count for this one.
+  cited_project("p2");
+  // With neither citations of its own nor a key, the missing data is reported. Once the project has
+  // a run the same call gets as far as the key check.
   EXPECT_EQ(call("score_source_authority", {{"projectId", "p1"}}), std::make_pair(400, json("还没有引用数据")));
   run("p1", "qwen", {{cited({"https://zhihu.com/q/1"})}});
   EXPECT_EQ(call("score_source_authority", {{"projectId", "p1"}}), std::make_pair(400, json("需要配置解析模型 key")));
@@ -341,6 +407,36 @@
   EXPECT_EQ(ok("get_source_authority", {{"projectId", "p1"}}), nullptr);
 }
 
+TEST_F(SourceAi, AuthorityScoresAreKeptForEachProject) {
+  project("p1");
+  run("p1", "qwen", {{cited({"https://zhihu.com/q/1"})}});
+  project("p2");
+  // Two citations against one, so the order of the hosts in the prompt is fixed.
+  run("p2", "qwen", {{cited({"https://h01.io/a", "https://h01.io/b", "https://h02.io/c"})}});
+  parser();
+  const std::string first = R"({"scores":[{"authority":"medium","domain":"zhihu.com"}]})";
+  const std::string second = R"({"scores":[{"authority":"low","domain":"h01.io"}]})";
+  const std::string again = R"({"scores":[{"authority":"high","domain":"zhihu.com"}]})";
+
+  answer(first);
+  EXPECT_EQ(score_authority("p1"), json::parse(first));
+  EXPECT_TRUE(last_prompt().ends_with("域名列表：zhihu.com")) << last_prompt();
+  // The other project has citations but no score yet, and must not be shown this one.
+  EXPECT_EQ(stored_authority("p2"), nullptr);
+
+  answer(second);
+  EXPECT_EQ(score_authority("p2"), json::parse(second));
+  EXPECT_TRUE(last_prompt().ends_with("域名列表：h01.io、h02.io")) << last_prompt();
+  EXPECT_EQ(stored_authority("p1"), json::parse(first));
+  EXPECT_EQ(stored_authority("p2"), json::parse(second));
+
+  // Scoring once more replaces the object of that project and no other.
+  answer(again);
+  EXPECT_EQ(score_authority("p1"), json::parse(again));
+  EXPECT_EQ(stored_authority("p1"), json::parse(again));
+  EXPECT_EQ(stored_authority("p2"), json::parse(second));
+}
+
 // ---- brand source discovery ----
 
 TEST(AdapterErrorDebug, EachVariantAndTheEscapes) {
@@ -440,6 +536,26 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-q");
 }
 
+TEST_F(SourceAi, DiscoveryAsksAboutTheBrandOfTheGivenProject) {
+  project("p1", "", "{}", "Acme");
+  project("p2", "", "{}", "Beta");
+  parser_key("qwen", "sk-q", fake_.url("/qwen/v1"));
+  struct Case {
+    const char* id;
+    const char* own;
+    const char* other;
+  };
+  const Case cases[] = {{"p1", "「Acme」", "「Beta」"}, {"p2", "「Beta」", "「Acme」"}};
+  for (const Case& c : cases) {
+    // No reply is queued: the fake's built-in answer will do, as only the question matters here.
+    EXPECT_EQ(ok("discover_brand_sources", {{"projectId", c.id}})["provider"], "qwen") << c.id;
+    const json body = fake_.requests_to("/qwen/v1/chat/completions").back().body_json();
+    const std::string question = body["messages"].back()["content"].get<std::string>();
+    EXPECT_NE(question.find(c.own), std::string::npos) << question;
+    EXPECT_EQ(question.find(c.other), std::string::npos) << question;
+  }
+}
+
 TEST_F(SourceAi, DiscoveryOnTheCatalogueAddressAndItsFailures) {
   // Must stay alive for the whole test: with an empty stored address the adapter uses the public
   // one, and this object sends that traffic to the fake under "/zhipu".
